The random-tables test of the screen flow always starts from the one seed 20261217 and always runs 40 rounds, so covering other tables means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable FLOW_RANDOM_SEED and the number of rounds with FLOW_RANDOM_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of passing as a default run. Each failed check within a round must name the seed and the round, so the run can be repeated.

The test constructs `std::mt19937 random(20261217)` and loops while `round < 40`. Both numbers are literals, so every run on every machine walks through the same 40 sets of tables. That suits a regression check, but a random test earns more when it can also be pointed at tables that nobody has tried. Today that requires a source change and a rebuild. Repeating the test through the test runner does not help either, because each repetition seeds the generator with the same value.

I want the seed and the round count to be inputs with the present values as defaults. Environment variables fit best. The test has no command line of its own, and adding flags would probably mean touching the program's main function, which other tests share. Seeding from the clock would give variety without any setting, but then an ordinary build could fail on one run and pass on the next. The fixed default keeps ordinary runs repeatable, and a longer search becomes something a person asks for.

The defaults have to reproduce today's run exactly. `seed` starts as 20261217 and `rounds` as 40, and reading the settings draws nothing from the generator. The first draw therefore still belongs to the first round, and every later value follows as before. The round count is only the loop bound, so setting FLOW_RANDOM_ROUNDS to 200 runs the familiar 40 rounds first and then 160 further ones from the same sequence. I considered giving each round its own seed, so that one round could be run alone. That would replace the sequence the test runs today, so I leave it out.

Parsing deserves some care, because a lenient parser would defeat the purpose. If someone sets the seed to `12e4` and the test quietly uses 12 or falls back to 20261217, a green result says something untrue about what was tested. `readSetting` uses `std::from_chars` on an unsigned 32-bit value and also requires that the whole text is consumed. For `12e4` parsing stops at the `e`, so the function answers false and the test fails with a message that names the variable and its range. For `-1`, `std::from_chars` finds no number at all, whereas `strtoul` would accept the sign and wrap the value around.

The range needs no separate check for the seed. The text `4294967295` is the largest value that fits and is accepted, while `4294967296` is reported as out of range and refused. `std::from_chars` also skips no leading blanks and takes no plus sign, so only plain decimal digits pass. An empty variable is refused as well, because it is set but holds no number. Only an unset variable, for which `std::getenv` answers a null pointer, keeps the default.

Zero means different things for the two settings. A seed of 0 is a perfectly good seed for the generator. Zero rounds would skip the loop body and report success without having checked a single table, so the assertion on FLOW_RANDOM_ROUNDS also requires `rounds > 0`. That condition sits in the test and not in `readSetting`, since it belongs to that one setting.

Once the seed can vary, a failure has to say which one was in use. At present the check on `screen` prints the round and step, but the `ASSERT_LE` on `commandListCount` right below it prints neither, so even today a failure there cannot be placed. A `SCOPED_TRACE` at the top of each round puts the seed and round on every assertion that fails inside it. This includes the load check inside the fixture's `install()`, which knows nothing about rounds. The two checks at the end of a step then only need to add the step.

As an example, suppose the command list check failed in round 7, step 12. Under the present lines the output holds the two compared values and the source line, and nothing about where in the run it happened. With the trace it also reads "seed 20261217 round 7" and "step 12". Setting that seed and at least 8 rounds reaches the same place, because rounds are counted from 0.

One limit remains. When the sanitizer stops the process on a bad read, no assertion fails, so the trace is probably not printed. The run can still be repeated, because the person who set the seed knows it and an unset one means the default.

The parser deserves a small test of its own, since its refusals are what make the option trustworthy. Keeping `std::getenv` outside `readSetting` lets that test pass plain strings, without setting variables in the process, which is not portable in standard C++. It should pin down that a null pointer keeps the value, that 0 and 4294967295 are taken, and that signs, blanks, trailing characters, a hexadecimal prefix, empty text and 4294967296 are refused with the value left alone.

@@ -2,7 +2,14 @@
 // macros past their table, macros without an unconditional end, command slots outside 0 to 5,
 // bindings that loop through the list-command target. The engine must stay on a valid screen and
 // never read outside its arrays (the sanitizer build checks the reads).
+// The environment variables FLOW_RANDOM_SEED and FLOW_RANDOM_ROUNDS give the random test another
+// seed and another number of rounds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "FlowFixture.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenContent.h"
@@ -11,6 +18,19 @@
 namespace {
 
 using namespace ScreenFlow;
+
+// Reads the text of an environment variable as a number. A null text (the variable is not set)
+// leaves the value as it is. Anything but plain decimal digits that fit 32 bits is refused, so a
+// mistyped setting cannot pass for a run with the default.
+bool readSetting(const char* text, uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
 
 TEST_F(FlowTest, ListCommandBindingsThatLoopEnd) {
     tables.commandSlots[6] = LIST_COMMAND_SLOT;
@@ -29,11 +49,21 @@
 }
 
 TEST_F(FlowTest, RandomTablesKeepTheFlowOnAValidScreen) {
-    // The fixed seed gives the same sequence on every run, so the round and step in a failure
-    // message can be reached again. Adding or moving a draw changes all values after it.
-    std::mt19937 random(20261217);
+    // One seed gives the same sequence on every run, so the round and step in a failure message
+    // can be reached again with the seed named there. More rounds only continue the sequence.
+    // Adding or moving a draw changes all values after it.
+    uint32_t seed = 20261217;
+    uint32_t rounds = 40;
+    ASSERT_TRUE(readSetting(std::getenv("FLOW_RANDOM_SEED"), seed))
+        << "FLOW_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    // Without any round the test would pass and check nothing.
+    ASSERT_TRUE(readSetting(std::getenv("FLOW_RANDOM_ROUNDS"), rounds) && rounds > 0)
+        << "FLOW_RANDOM_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Names the seed and the round in every failure below, one inside install() included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         tables = FlowTables{};
         // Steps of 1 to 4 leave gaps, so some screens keep their default row.
         for (int screen = 0; screen < 99; screen += 1 + below(4)) {
@@ -120,8 +150,8 @@
                     break;
             }
             const int32_t screen = mainStatics().currentScreen;
-            ASSERT_TRUE(screen >= 0 && screen < 99) << "round " << round << " step " << step;
-            ASSERT_LE(mainStatics().commandListCount, COMMAND_LIST_CAPACITY);
+            ASSERT_TRUE(screen >= 0 && screen < 99) << "step " << step;
+            ASSERT_LE(mainStatics().commandListCount, COMMAND_LIST_CAPACITY) << "step " << step;
             // Screen 0 passes the check above, but it is where a quit leaves the flow, so the walk
             // is started again on a screen from 1 to 98.
             if (screen == 0) goToScreen(1 + below(98), false);
@@ -130,4 +160,21 @@
     }
 }
 
+TEST(FlowRandomSettingTest, TakesOnlyPlainNumbersThatFit) {
+    uint32_t value = 40;
+    // A variable that is not set keeps the default.
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_EQ(value, 40u);
+    // Both ends of the range are taken.
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 40;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12e4", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 40u) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
